The full disk test lowers the process's file size limit and ignores SIGXFSZ, but it puts both back only when it runs straight through. If it stops early, because a check fails or an exception escapes, the altered settings stay in force and can make later tests fail for no reason of their own. The previous limit and signal handling should return however the test ends.

FileStreamReportsAFullDiskAsAFailure changes two settings that belong to the whole process: the disposition of SIGXFSZ and the soft RLIMIT_FSIZE. Both are restored by plain statements placed after the Write call, so the restoration depends on control reaching those statements. There are two ways it does not. ASSERT_EQ on setrlimit returns from the test body when it fails, and by then SIGXFSZ is already ignored. An exception out of stream->Write also skips both restoring calls; GoogleTest catches exceptions by default and carries on with the next test in the same process.

The second case does more harm. Suppose Write throws after the soft limit has dropped to 4096. Under the present lines the limit stays at 4096, so a later test in that process that writes a 200000-byte file stops at 4096 bytes and fails although its own code is fine. With the new lines, unwinding leaves the inner block, FileSizeLimitRestorer's destructor sets the limit back to saved, and that later test has the original limit again. In the first case, where setrlimit returns -1, the present lines leave SIGXFSZ on SIG_IGN, while the new ones reinstate the handler that std::signal returned. I do not expect Write to throw today, but a test should contain its own failures.

I use a small struct whose destructor does the restoring, because a destructor runs on a normal exit, on the return inside ASSERT_EQ and during unwinding alike. Turning that ASSERT_EQ into an EXPECT_EQ would cover only the early return, and it would then run Write without the limit, which adds a second, misleading failure. Restoring in the fixture's TearDown would work too, but every test would then carry state that a single one needs. The struct is initialised with saved and with the result of std::signal in one expression, so there is no statement between ignoring the signal and having the guard in place.

Scope matters here. The limit has to be gone before the checks on hr and written, since a failure report that goes to a file could itself be cut off. I therefore put the guard in an inner block that ends right after Write, and declare hr and written outside it. hr starts as E_FAIL, so a value that was never assigned could not pass for success. The ASSERT_EQ on setrlimit sits inside the block, which is safe: if that call fails, the limit has not changed and the message is not affected. The destructor restores the limit first and the signal second, the order the test uses now.

On the normal path the results are the same as before: 8192 bytes are offered, 4096 fit, hr is STG_E_MEDIUMFULL and written is 4096. Those two checks already pin down the behaviour of the stream and stay as they are. I do not add a test for the restoring itself, because it would have to force a failure inside a test just to observe the cleanup.

@@ -40,6 +40,18 @@
 };
 
 LARGE_INTEGER Move(LONGLONG by) { return LARGE_INTEGER{by}; }
+
+// Puts the file size limit and the handling of SIGXFSZ back at the end of its scope, also when a
+// failed ASSERT or an exception ends it. Both belong to the process, so later tests would meet them.
+struct FileSizeLimitRestorer {
+  rlimit limit;
+  void (*handler)(int);
+
+  ~FileSizeLimitRestorer() {
+    setrlimit(RLIMIT_FSIZE, &limit);
+    std::signal(SIGXFSZ, handler);
+  }
+};
 
 // Reads from the start in pieces of `piece` bytes (small by default: several reads, the last
 // one short).
@@ -152,20 +164,21 @@
   ASSERT_EQ(kw::CreateStreamOnFile(PathOf("big"), STGM_WRITE | STGM_CREATE, &stream), S_OK);
   rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // Crossing the limit raises SIGXFSZ, which ends the process by default; with the signal ignored,
-  // write() fails instead.
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  // Only the soft limit drops, so it can be raised again without privileges.
-  small.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   const std::string data(8192, 'x');
   ULONG written = 0;
-  const HRESULT hr = stream->Write(data.data(), static_cast<ULONG>(data.size()), &written);
-  // Put back before the checks below, so that reporting a failure is not itself cut off by the
-  // limit.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
+  HRESULT hr = E_FAIL;
+  // The block ends before the checks below, so that reporting a failure is not itself cut off by
+  // the limit.
+  {
+    // Crossing the limit raises SIGXFSZ, which ends the process by default; with the signal
+    // ignored, write() fails instead.
+    const FileSizeLimitRestorer restorer{saved, std::signal(SIGXFSZ, SIG_IGN)};
+    rlimit small = saved;
+    // Only the soft limit drops, so it can be raised again without privileges.
+    small.rlim_cur = 4096;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    hr = stream->Write(data.data(), static_cast<ULONG>(data.size()), &written);
+  }
   EXPECT_EQ(hr, STG_E_MEDIUMFULL);
   // The part that fitted is still reported: 4096 of 8192 bytes.
   EXPECT_EQ(written, 4096u);
